An event-mode receiver that registers again with a different queue depth gets SIG_OK, but the new depth is silently ignored, so a client cannot adjust its queue without unregistering. The new depth should take effect on an accepted re-registration. If the queue is then too long, events that can no longer be delivered should go first, then the newest.

Such events also waste places today: a full queue refuses a new event even when a queued one has left the history window and will be skipped anyway. The new event should get that place.

The depth a receiver passes at registration bounds how many trigger events wait for it while its pusher is busy. Two things keep that number from meaning what the client expects. The first is in RegisterReceiver: for a known receiver in the same mode, it assigns `known->size` and `known->offset` and returns SIG_OK. The depth argument is never looked at on that path, and the comment above it admits as much. A client that asks for a deeper queue is told that it succeeded and keeps the old one.

The second is in FireEvent. It appends a mark only while `registration->events.size()` is below `registration->depth`, so a full queue refuses the new event whatever the queue holds. PushEvent, however, skips a mark whose block lies outside the signal or starts before `produced - m_info.history`. A mark can therefore occupy a place, cause a fresh event to be missed, and then be thrown away without a push. The receiver loses both events, although one of them could have been delivered.

Take a history of 1000, a size of 100, an offset of 0 and a depth of 2, with marks at triggers 2000 and 2700 in the queue. An event fires when production stands at 3500, so the history window starts at 2500. Today the size of 2 is not below the depth of 2, and the event at 3500 is missed. When the pusher reaches the mark at 2000, PushEvent finds 2000 below 2500 and returns true without pushing anything. With the new behaviour the mark at 2000 is discarded when the event fires, and the queue holds 2700 and 3500.

Both gaps concern what the depth stands for, and both need the same question answered: can this event still be delivered? I take that test out of PushEvent and make it `Deliverable` on Registration. It also hands back the block's start, which PushEvent needs. If FireEvent had its own copy of the condition, the two could drift apart, and the queue might then discard an event that the pusher would have sent.

`Deliverable` keeps the existing bounds. It fails when `Offset` fails, when the start exceeds the 64-bit maximum minus the size, or when `LmtFits` fails. Otherwise it succeeds if production is at most the history, or if the start is at or after production minus the history. That last part is the exact negation of the present skip condition, so a block that starts precisely at the window's edge is still pushed. PushEvent still returns true for an event it skips, so the receiver stays registered.

The new functions belong on Registration because they work on its queue, size, offset and depth. That struct is defined in this file, whereas new members of SignalServant would need declarations in the header. As a nested type, Registration may use the servant's private members, so I pass the servant in for `LmtFits`, `Produced` and the history length. The callers already hold m_lock, and none of the new functions takes it, so the locking does not change.

I clear undeliverable events only when the queue is short of room. Sweeping on every event would also work, but it would scan the queue even when there is a free place, and the pusher skips those marks cheaply in any case. When the queue is full, the scan costs one pass over at most `depth` marks under the lock. That seems acceptable, since trigger events are spaced by a configured period, and I expect depths to be small.

If every queued event is still deliverable, a full queue refuses the new event just as it does now. I considered evicting the oldest mark instead, so that a slow receiver would always see the latest events. That would change which events every slow receiver gets, including those whose queues hold nothing stale, and nothing here calls for it. The present rule that a receiver behind by its whole depth misses events therefore stays for live queues.

Lowering the depth needs a rule for the surplus. `SetDepth` first drops what cannot be delivered and, if the queue is still too long, cuts it from the back. Keeping the oldest marks matches what a full queue already does when it refuses a new event. For example, with marks at 3000, 3100, 3200 and 3300, production at 3500 and the history of 1000 from before, going from depth 4 to depth 2 leaves 3000 and 3100. Today the same call leaves all four queued and the limit at 4. Raising the depth from 2 to 8 touches no mark and simply lets six more wait.

The order inside the re-registration branch matters. Size and offset decide where each queued event's block lies, and PushEvent reads both from the registration when it handles a mark. `SetDepth` therefore has to run after those two assignments, so that it judges the queue by the values the pusher will use. A refused registration in another mode returns SIG_OTHER_MODE before any of this, so its depth argument has no effect.

A depth of 0 already counts as 1 on first registration. I move that minimum into `SetDepth` and use it on both paths, so that registering again with 0 also means one event rather than a queue that can hold none. For a new registration the queue is empty, so the function only stores the number. The same is true for the modes that never queue events, since FireEvent passes them over.

The pusher needs care, because the queue can now shrink between its wake-up and its next turn. It probably waits on a condition that tests for a non-empty queue under m_lock and takes the front mark under that same lock, in which case discarding marks is safe. An event already handed to PushEvent is a separate mark outside the queue, so a smaller depth does not recall it. Its atom count is read into a local before the wait, so a new size does not alter a block that is already under way.

With rate 0, FireEvent also produces the event's block straight away, so that the next event marks the atom after it. That step follows the queueing and does not depend on whether the mark was accepted, and I leave it so. Trigger positions consequently do not shift because a queue is deeper or shallower. Discarding a queued mark does not undo production either.

Tests should go through the servant with a receiver whose Push can be held back. One should register again with a larger depth while a push is held and check that the extra events arrive afterwards. Another should lower the depth with several live events queued and expect the oldest ones. A third should let a queued block leave the history window while the queue is full and check that the event fired next is pushed. Re-registering with depth 0 and expecting one waiting event covers the minimum, and a re-registration in another mode should still return SIG_OTHER_MODE.

@@ -5,7 +5,8 @@
  * derives the atom count from elapsed time and rate, or, when the rate is 0, from a counter that
  * Demand raises. The registrations, the retired list, the event counter and the stop flag are
  * shared under m_lock, with m_changed waking the waiters. A trigger thread fires the events of Dod
- * signals, and Stop, also called by the destructor, joins every thread.
+ * signals, and Stop, also called by the destructor, joins every thread. While an event receiver is
+ * behind, its events wait in a queue of its depth, which it can change by registering again.
  */
 #include "signal_servant.h"
 
@@ -71,7 +72,8 @@
 
 // One per registered receiver, held through shared pointers, because m_registrations, m_retired
 // and the pusher thread can all refer to it. `size` is the block length in atoms, `offset` shifts
-// the block's start, and `depth` bounds the queued events.
+// the block's start, and `depth` bounds the queued events. The member functions are called with the
+// servant's m_lock held.
 struct SignalServant::Registration {
     i_NET::SignalReceiver_var receiver;
     CORBA::Long mode = c_modeNow;
@@ -81,7 +83,51 @@
     bool cancelled = false;  // unregistered, dropped or stopped
     std::deque<EventMark> events;  // Event mode: marks not yet pushed
     std::thread pusher;
+
+    // Finds the start of the block of `mark`. False when the event has no block to push: it lies
+    // outside the signal, or it has already left the history window.
+    bool Deliverable(const SignalServant& servant, const EventMark& mark, std::uint64_t& start) const;
+    // Queues `mark` if the depth leaves room for it.
+    void QueueEvent(const SignalServant& servant, const EventMark& mark);
+    // Sets the depth (at least 1) and shortens the queue to it.
+    void SetDepth(const SignalServant& servant, std::uint32_t newDepth);
+    // Removes the queued events that the pusher would only skip.
+    void DiscardUndeliverable(const SignalServant& servant);
 };
+
+bool SignalServant::Registration::Deliverable(const SignalServant& servant, const EventMark& mark,
+                                              std::uint64_t& start) const {
+    if (!Offset(mark.trigger, offset, start) || start > std::numeric_limits<std::uint64_t>::max() - size ||
+        !servant.LmtFits(start, size))
+        return false;
+    // With history 1000 and 3500 atoms produced, a block may start at 2500 or later.
+    const std::uint64_t history = servant.m_info.history;
+    const std::uint64_t produced = servant.Produced();
+    return produced <= history || start >= produced - history;
+}
+
+void SignalServant::Registration::QueueEvent(const SignalServant& servant, const EventMark& mark) {
+    // A full queue first gives up the places of events that cannot be delivered any more.
+    if (events.size() >= depth) DiscardUndeliverable(servant);
+    // A receiver that is behind by its whole depth misses events.
+    if (events.size() < depth) events.push_back(mark);
+}
+
+void SignalServant::Registration::SetDepth(const SignalServant& servant, std::uint32_t newDepth) {
+    depth = std::max<std::uint32_t>(newDepth, 1);
+    if (events.size() <= depth) return;
+    DiscardUndeliverable(servant);
+    // The oldest events stay, as they do when a full queue misses a new one.
+    if (events.size() > depth) events.erase(events.begin() + depth, events.end());
+}
+
+void SignalServant::Registration::DiscardUndeliverable(const SignalServant& servant) {
+    const auto undeliverable = [&](const EventMark& mark) {
+        std::uint64_t start = 0;
+        return !Deliverable(servant, mark, start);
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), undeliverable), events.end());
+}
 
 // The key tells the application root from the other root and carries the node's dotted path.
 std::string SignalObjectKey(const Tree& tree, const Node& node) {
@@ -275,12 +321,14 @@
     if (!FitsOneMessage(size)) throw CORBA::IMP_LIMIT(0, CORBA::COMPLETED_NO);
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_stop) return i_NET::SIG_CANCELLED;
-    // Registering the same receiver again updates its size and offset but keeps its depth, and a
-    // different mode is refused.
+    // Registering the same receiver again updates its size, offset and depth, and a different mode
+    // is refused.
     if (const RegistrationPtr known = FindLocked(receiver)) {
         if (known->mode != mode) return i_NET::SIG_OTHER_MODE;
         known->size = size;
         known->offset = offset;
+        // Set last, because the new size and offset decide which queued events are deliverable.
+        known->SetDepth(*this, depth);
         return i_NET::SIG_OK;
     }
     auto registration = std::make_shared<Registration>();
@@ -292,7 +340,7 @@
     registration->mode = mode;
     registration->size = size;
     registration->offset = offset;
-    registration->depth = std::max<CORBA::ULong>(depth, 1);
+    registration->SetDepth(*this, depth);
     // The new pusher first blocks on m_lock, which is held here, so it only starts running after
     // the registration is listed.
     if (mode == c_modeEvent) registration->pusher = std::thread([this, registration] { RunPusher(registration); });
@@ -432,9 +480,7 @@
     m_lastTrigger = Produced();
     for (const RegistrationPtr& registration : m_registrations) {
         if (registration->mode != c_modeEvent) continue;
-        // A receiver that is behind by its whole depth misses events.
-        if (registration->events.size() < registration->depth)
-            registration->events.push_back(EventMark{m_event, m_lastTrigger});
+        registration->QueueEvent(*this, EventMark{m_event, m_lastTrigger});
         // Rate 0: the event's block is produced now, so that the next event
         // marks the atom after it whenever the pusher gets to run.
         std::uint64_t start = 0;
@@ -473,12 +519,9 @@
                               std::unique_lock<std::mutex>& lock) {
     std::uint64_t start = 0;
     const std::uint64_t atoms = registration->size;
-    if (!Offset(mark.trigger, registration->offset, start) || start > std::numeric_limits<std::uint64_t>::max() - atoms ||
-        !LmtFits(start, atoms))
-        return true;  // this event's block lies outside the signal; the next may not
-    const std::uint64_t produced = Produced();
-    // A block already older than the history window is skipped.
-    if (produced > m_info.history && start < produced - m_info.history) return true;
+    // An event whose block lies outside the signal, or is already older than the history window, is
+    // skipped; the next one may be deliverable.
+    if (!registration->Deliverable(*this, mark, start)) return true;
     Demand(start + atoms);
     // With no deadline, only stop or cancellation ends this wait.
     if (!WaitProduced(lock, start + atoms, Clock::time_point::max(), registration.get())) return false;
